The loopback certificate carries one extension, the subject alternative name for 127.0.0.1. It does not say that it is meant for a TLS server or that it is not a CA, and it has no key identifier. Some TLS clients insist on the server usage, and certificates from separate runs share a subject name. Please have the certificate state that it is an end-entity certificate for TLS server authentication only, and carry an identifier derived from its key. The alternative name must stay as it is, and a failure on any extension should still name that extension.

MakeLoopbackCertificate fills in the certificate, builds a single X509_EXTENSION for NID_subject_alt_name with the value "IP:127.0.0.1", appends it and then signs. That is enough for a client that only compares the address. A client that also looks at the purpose finds nothing, because no extended key usage is present, and the basic constraints are missing as well.

Absence of these extensions is legal in X.509, and OpenSSL itself treats a missing extended key usage as no restriction. Other verifiers are stricter: the system trust evaluation on macOS, for example, expects a TLS server certificate to list serverAuth. The result is meant for a loopback TLS service that a client pins, so stating that purpose in the certificate fits its one use. The caller in the demo setup passes no arguments, so the extensions can be fixed here without an option.

The key identifier solves a different problem. Every call generates a fresh key with EVP_RSA_gen(2048), yet the common name is always 127.0.0.1. Two certificates from two runs therefore look alike by subject, which is awkward in a certificate viewer or in a store that still holds an older one. A subject key identifier with the value "hash" is computed from the public key, so it differs whenever the key differs.

The simplest way is to repeat the present Owned and Check pair once per extension. That gives four nearly equal blocks in the middle of a function that also handles the key, the fields and the encoding. I prefer a small table, kExtensions, with the NID, the value in OpenSSL's configuration syntax and the text for Check, plus one function, AddExtensions, that loops over it. The X509V3_CTX moves into that function, since only the extensions need it. Passing "subject alternative name" through the table keeps the present error text for that case, and the three new entries get texts of their own in the same style.

I considered a key usage extension too and leave it out. For an ordinary server certificate it would list digitalSignature and keyEncipherment but not keyCertSign. This certificate is signed with its own key, and a verifier could hold the missing keyCertSign against it when it is its own trust anchor. The basic constraints do not add a comparable new restriction, because a version 3 certificate without them is not supposed to be taken for a CA anyway. CA:FALSE only makes that explicit.

Order matters in two places. The "hash" value reads the public key from the certificate in the context, so X509_set_pubkey has to run before AddExtensions. It already does, but nothing says that the position is significant, so a comment belongs there. The signature covers the extensions, so AddExtensions has to run before X509_sign, exactly where the single extension is added now. The existing comment about signing speaks of one extension and needs the plural.

To see the difference, I take the DER from one call and parse it. Under the present lines X509_get_ext_count gives 1, X509_get_ext_by_NID for NID_ext_key_usage gives -1, and X509_get0_subject_key_id gives a null pointer. With the table the count is 4, the extended key usage is found at index 2, and the key identifier is a 20-byte SHA-1 value. The alternative name stays at index 0 with the same address, because it comes first in the table and X509_add_ext with -1 appends.

One effect is a real restriction. X509_check_purpose with X509_PURPOSE_SSL_CLIENT accepts the present certificate and rejects the new one, since serverAuth is the only usage listed. For X509_PURPOSE_SSL_SERVER both are accepted. A loopback service that presents the certificate as a server is unaffected. Anything that reused it as a client certificate would break, which is probably not the case here but still has to be checked in the demo. The DER and the certificate PEM also become somewhat longer, and since the key is new on every call, no caller can depend on their exact bytes.

A test should parse certificateDer and pin down the four extensions: the address 127.0.0.1 through X509_check_ip_asc, CA:FALSE, serverAuth as the sole extended usage, and a key identifier that is present. It should also verify the signature with the certificate's own public key, because that fails if an extension is ever added after signing. Two calls in a row should give different key identifiers, which shows that the value comes from the fresh key. I see no practical way to force an OpenSSL failure for one table entry from outside, so the error texts are better checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-signed certificate in memory with OpenSSL and returns it as PEM and DER, with its
- * key as PEM. MakeLoopbackCertificate generates the key, fills in the certificate, signs it and
- * only then encodes it. Owned frees the OpenSSL objects it holds on every way out, including the
- * exceptions Check throws.
+ * key as PEM. MakeLoopbackCertificate generates the key, fills in the certificate, adds what
+ * kExtensions lists, signs it and only then encodes it. Owned frees the OpenSSL objects it holds on
+ * every way out, including the exceptions Check throws.
  */
 #include "app/loopback_certificate.h"
 
@@ -22,6 +22,23 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
+struct Extension {
+  int nid;
+  const char* value;  // Written as in an OpenSSL configuration file.
+  const char* what;   // Names the extension in the exception when it cannot be added.
+};
+
+constexpr Extension kExtensions[] = {
+    // The address that clients compare with the one they connect to.
+    {NID_subject_alt_name, "IP:127.0.0.1", "subject alternative name"},
+    // An end-entity certificate, although it is signed with its own key.
+    {NID_basic_constraints, "critical,CA:FALSE", "basic constraints"},
+    // Some TLS clients refuse a server certificate that does not list this usage.
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
+    // A hash of the public key, which tells apart certificates that share a subject name.
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make the loopback certificate: ") + what);
 }
@@ -33,6 +50,18 @@
   long length = BIO_get_mem_data(bio.get(), &data);
   // Copied because data points into the BIO's own memory, which is freed on return.
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The certificate is its own issuer, so the context takes it in both roles.
+void AddExtensions(X509* certificate) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  for (const Extension& extension : kExtensions) {
+    Owned<X509_EXTENSION, X509_EXTENSION_free> encoded(
+        X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
+    Check(encoded && X509_add_ext(certificate, encoded.get(), -1) == 1, extension.what);
+  }
 }
 
 }  // namespace
@@ -49,18 +78,14 @@
   // behind.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 60 * 60);
+  // Has to come before AddExtensions, as the subject key identifier is a hash of this key.
   X509_set_pubkey(certificate.get(), key.get());
   X509_NAME* name = X509_get_subject_name(certificate.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                              -1, -1, 0);
   X509_set_issuer_name(certificate.get(), name);
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION, X509_EXTENSION_free> altName(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
-  Check(altName && X509_add_ext(certificate.get(), altName.get(), -1) == 1, "subject alternative name");
-  // Signing comes after the fields and the extension, as the signature covers them; a later change
+  AddExtensions(certificate.get());
+  // Signing comes after the fields and the extensions, as the signature covers them; a later change
   // would invalidate it.
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
